The settings dialogs are laid out by hand in dialog units, and nothing checks those numbers. A mistyped position, a control id used twice in one dialog, or a radio group without a proper start or end compiles cleanly and shows up only when someone opens the dialog.

Make the build fail when a control has no size or leaves its dialog, when two controls of a dialog share an id, when visible controls overlap other than inside a group box, or when a radio group is not delimited. Count combo boxes at their closed height. The dialogs themselves must stay as they are.

The dialog layouts are plain `const` arrays of `ControlResource`, and each row carries an id, a position, a size and a style typed in by hand. The compiler checks the types of these fields, but it has no opinion on whether the numbers make sense together. A row that lands on top of its neighbour is as valid to it as a correct one, so a slip survives until a person opens that dialog and looks closely.

The protocol table gives a concrete case. `kIdSnmp` has x = 14 and cx = 60, so it covers x from 14 up to but not including 74. `kIdFtp` has x = 90 and cx = 60, so it covers 90 up to 150, and both have y = 16 and cy = 10. If somebody types 60 instead of 90 for `kIdFtp`, it covers 60 to 120 and overlaps the first radio button by 14 units. Today that compiles without a word.

A second case is quieter, because the picture stays correct. The comment above the protocol table says that `WS_GROUP` on the first edit ends the radio group, so that the arrow keys do not run on into the FTP fields. That is one flag in one row. If it is lost while somebody tidies styles, the dialog looks the same and only keyboard use reveals the fault. An invariant that is worth a comment is worth a check.

All the data that such checks need is already constant. `Template` in the template kit is a `constexpr` function, the style words are `constexpr`, and the control rows hold only numbers and string literals. The tables are merely declared `const`, which does not let a constant expression read array elements of class type. Declaring the four control tables and `kDialogs` as `constexpr` makes them readable at compile time, and their element type stays `const ControlResource` or `const DialogResource`. The functions that hand them out as spans therefore return the same types and the same values.

I prefer `static_assert` to a run-time check. A run-time check would need a place to run and a way to report, and it would put work into the program for something that is fixed once the file is compiled. The picture in this file is already computed by the compiler, so compile-time evaluation is no new habit here. Putting the checks into `Template` is tempting, because it sees both the size and the controls. However, it lives in a shared header, and every other component's templates would suddenly have to satisfy rules chosen for these four dialogs.

The first rule is that a control fits. Its cx and cy must be positive, and its area must lie within 0 to the dialog's cx and 0 to the dialog's cy. I treat right and bottom as exclusive, so a control that ends exactly at the dialog's edge passes. For the protocol dialog, which is 220 by 138, the group box with x = 6 and cx = 208 ends at 214, so it fits. A cx typed as 280 would end at 286 and stop the build.

The second rule is that ids differ within one dialog. Code reaches a control by its number, and the texts of the language library are probably put in by that number as well, so a repeated id would leave one of the two controls out of reach. I make no exception for decorations with a shared id of -1. The group boxes and labels here have their own ids, and a label without one could not receive its translated text. The same id in two different dialogs remains allowed, since `IDOK` and `IDCANCEL` depend on that.

The third rule concerns overlap, and it needs some care, because a group box is meant to lie over its members. I accept an overlapping pair only when one of the two is a group box and contains the other completely. In the protocol table the first group covers x 6 to 214 and y 4 to 34, and both radio buttons lie inside it. A control that sticks halfway out of a frame is rejected, which is right, because that is a typical result of moving a frame without its contents.

Combo boxes would break that rule if I took their rows literally. The combo box header says that the template's rectangle also holds the open list, and that the closed box is 13 dialog units high. Take a combo box at y = 38 with cy = 40 inside the converter's source group, which ends at y = 64. By its row it would reach to 78 and cross the frame, although on the screen the closed box ends at 51. I therefore use 13 as the height of every combo box when I compute its area, and the list may drop over whatever lies below.

Hidden controls need an exception from the overlap rule only. In the progress box, OK is a hidden button of 1 by 1 unit at the corner 0, 0, and Cancel is hidden too and probably sits in the same spot. They exist for Enter and Escape and are never drawn, so their position cannot disturb anybody. The overlap check skips a pair unless both controls have `WS_VISIBLE`. The size and id rules still apply to them, and a 1 by 1 button satisfies the size rule.

The fourth rule walks the table in order. The first radio button of a run must have `WS_GROUP`, and after the run the next control that has either `WS_TABSTOP` or `WS_GROUP` must have `WS_GROUP`. Controls with neither style, such as a group box or a label between the radio buttons and the first edit, are passed over. With the present flags, `kIdSnmp` uses `kRadioFirst` and opens the group, `kIdFtp` continues it, and the first edit closes it. Without the flag on that edit, the check returns false at exactly that row. A run at the very end of a table passes, because nothing follows that it could run into.

One `static_assert` per rule covers all the dialogs in `kDialogs`, so a new template comes under the rules as soon as it is entered there. The message names the broken rule but not the control. I considered returning the id of the offending control instead, but then an id of 0, which is what a row gets when the field is left out, would be confused with success. With four short tables, the rule together with the row somebody has just changed is enough to find the mistake.

There are limits that I accept. The checks know nothing about text widths, so a long translation can still be cut off inside a control that is placed correctly. They also do not judge alignment or spacing. Those are matters of taste or of the font, and a rule about them would mostly produce false alarms.

At run time nothing should differ. The manager's exports and its combined dialog table still receive spans over the same rows in the same order. A test can pin that down by comparing ids, positions and styles of the returned templates with the expected ones. The rules themselves are exercised by every build. To see each one bite, it is enough to try a bad value locally, such as x = 60 for `kIdFtp`, and to confirm that the expected message appears.

@@ -2,7 +2,10 @@
 // English fallbacks; the dialogs put the language library's texts in.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "addressbook/manager/resources/settings_ids.h"
 #include "platform/ui/controls/animate_ctrl.h"
@@ -18,8 +21,9 @@
 // the resource tables point into those arrays, and three functions at the end hand the tables out
 // as spans. Everything has static storage, so the pointers and spans stay valid for the whole run.
 // In the protocol table below, WS_GROUP on the first edit ends the radio group, so the arrow keys
-// move between SNMP and FTP and do not run on into the FTP fields.
-const ControlResource kProtocol[] = {
+// move between SNMP and FTP and do not run on into the FTP fields. The dialog tables are constexpr
+// so that the layout checks after kDialogs can read them.
+constexpr ControlResource kProtocol[] = {
     {.id = kIdProtocolGroup, .class_name = "Button", .text = "Protocol", .x = 6, .y = 4, .cx = 208, .cy = 30, .style = kGroupBox},
     {.id = kIdSnmp, .class_name = "Button", .text = "SNMP", .x = 14, .y = 16, .cx = 60, .cy = 10, .style = kRadioFirst},
     {.id = kIdFtp, .class_name = "Button", .text = "FTP", .x = 90, .y = 16, .cx = 60, .cy = 10, .style = kRadioNext},
@@ -39,7 +43,7 @@
 
 // These are check boxes, not radio buttons, so both kinds, one or neither can be ticked when OK
 // arrives; the layout itself does not rule out an empty choice.
-const ControlResource kDestSelection[] = {
+constexpr ControlResource kDestSelection[] = {
     {.id = kIdDestKindGroup, .class_name = "Button", .text = "Destinations", .x = 6, .y = 4, .cx = 148, .cy = 42, .style = kGroupBox},
     {.id = kIdDestEmail, .class_name = "Button", .text = "E-mail addresses", .x = 14, .y = 16, .cx = 130, .cy = 10, .style = kCheckBox},
     {.id = kIdDestFax, .class_name = "Button", .text = "Fax numbers", .x = 14, .y = 30, .cx = 130, .cy = 10, .style = kCheckBox},
@@ -51,7 +55,7 @@
 // Convert is IDOK and the default button, so Enter starts it. The source group ends at 4 + 60 = 64
 // and the destination group starts at 96; the rows leave that gap free, and none of them shows the
 // converter bitmap, so code has to place it.
-const ControlResource kConverter[] = {
+constexpr ControlResource kConverter[] = {
     {.id = kIdSourceGroup, .class_name = "Button", .text = "Source", .x = 6, .y = 4, .cx = 248, .cy = 60, .style = kGroupBox},
     {.id = kIdSourceLabel, .class_name = "Static", .text = "File", .x = 12, .y = 18, .cx = 40, .cy = 8, .style = kLabel},
     {.id = kIdSourcePath, .class_name = "Edit", .x = 56, .y = 16, .cx = 140, .cy = 12, .style = kReadOnlyEdit},
@@ -68,7 +72,7 @@
 };
 
 // OK and Cancel are hidden: Enter and Escape reach them and do nothing.
-const ControlResource kConvertProgress[] = {
+constexpr ControlResource kConvertProgress[] = {
     {.id = kIdConvertAnimation, .class_name = "SysAnimate32", .x = 60, .y = 6, .cx = 40, .cy = 30, .style = kVisible | ACS_CENTER},
     {.id = kIdConvertText, .class_name = "Static", .text = "Converting...", .x = 6, .y = 42, .cx = 148, .cy = 10, .style = kVisible | SS_CENTER},
     {.id = IDOK, .class_name = "Button", .text = "OK", .x = 0, .y = 0, .cx = 1, .cy = 1, .style = kHiddenPushButton | BS_DEFPUSHBUTTON},
@@ -78,13 +82,106 @@
 // The progress box spells out its style and leaves out WS_SYSMENU, so its caption has no close
 // button; with OK and Cancel hidden as well, the user gets no visible way to dismiss it.
 // DS_SETFONT states that the template carries font data.
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     Template(kProtocolTemplate, "Protocol Settings", 220, 138, kDialogStyle, kProtocol),
     Template(kDestSelectionTemplate, "Destinations", 160, 72, kDialogStyle, kDestSelection),
     Template(kConverterTemplate, "Converter", 260, 160, kDialogStyle, kConverter),
     Template(kConvertProgressTemplate, "Converter", 160, 60,
              WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, kConvertProgress),
 };
+
+// The layouts are typed in by hand, so the compiler checks them. An area is in dialog units; its
+// right and bottom are exclusive.
+struct ControlArea {
+  int left, top, right, bottom;
+};
+
+// A combo box's template rectangle also holds its open list; the closed box is this high.
+constexpr int kClosedComboHeight = 13;
+
+constexpr ControlArea AreaOf(const ControlResource& control) {
+  const bool combo = std::string_view(control.class_name) == "ComboBox";
+  const int height = combo ? kClosedComboHeight : control.cy;
+  return {control.x, control.y, control.x + control.cx, control.y + height};
+}
+
+constexpr bool Contains(const ControlArea& outer, const ControlArea& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool IsButtonOfType(const ControlResource& control, DWORD type) {
+  return std::string_view(control.class_name) == "Button" && (control.style & BS_TYPEMASK) == type;
+}
+
+constexpr std::span<const ControlResource> ControlsOf(const DialogResource& dialog) {
+  return {dialog.controls, dialog.control_count};
+}
+
+constexpr bool ControlsFit(const DialogResource& dialog) {
+  const ControlArea whole{0, 0, dialog.cx, dialog.cy};
+  for (const ControlResource& control : ControlsOf(dialog)) {
+    if (control.cx <= 0 || control.cy <= 0 || !Contains(whole, AreaOf(control))) return false;
+  }
+  return true;
+}
+
+// Labels and group boxes count too: without an id of its own a control cannot be given its text.
+constexpr bool IdsDiffer(const DialogResource& dialog) {
+  const auto controls = ControlsOf(dialog);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Visible controls may overlap only where a group box holds the whole of the other control.
+constexpr bool ControlsKeepApart(const DialogResource& dialog) {
+  const auto controls = ControlsOf(dialog);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlArea a = AreaOf(controls[i]);
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if ((controls[i].style & controls[j].style & WS_VISIBLE) == 0) continue;
+      const ControlArea b = AreaOf(controls[j]);
+      const bool overlap =
+          a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+      const bool framed = (IsButtonOfType(controls[i], BS_GROUPBOX) && Contains(a, b)) ||
+                          (IsButtonOfType(controls[j], BS_GROUPBOX) && Contains(b, a));
+      if (overlap && !framed) return false;
+    }
+  }
+  return true;
+}
+
+// A run of radio buttons starts with WS_GROUP, and so does the next tab stop or group after it.
+constexpr bool RadioGroupsDelimited(const DialogResource& dialog) {
+  bool in_radios = false;
+  for (const ControlResource& control : ControlsOf(dialog)) {
+    const bool starts_group = (control.style & WS_GROUP) != 0;
+    if (IsButtonOfType(control, BS_AUTORADIOBUTTON)) {
+      if (!in_radios && !starts_group) return false;
+      in_radios = true;
+    } else if (in_radios && (control.style & (WS_TABSTOP | WS_GROUP)) != 0) {
+      if (!starts_group) return false;
+      in_radios = false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*holds)(const DialogResource&)) {
+  for (const DialogResource& dialog : kDialogs) {
+    if (!holds(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDialog(ControlsFit), "a control has no size or leaves its dialog");
+static_assert(EveryDialog(IdsDiffer), "two controls of a dialog share an id");
+static_assert(EveryDialog(ControlsKeepApart), "two visible controls of a dialog overlap");
+static_assert(EveryDialog(RadioGroupsDelimited), "a radio group lacks WS_GROUP at its start or end");
 
 // The converter's picture: two pages and an arrow from the source down to
 // the destination, on pure green (transparent).
